A change in the move, rotate or scale fields of the placement dock reaches the model only after the debounce delay, and other actions ignore that wait. Finishing an edit applies it at once, yet the waiting update still runs again afterwards. The undo and redo shortcuts and the island section request act on the model without the waiting change, and the late update follows them. Finishing an edit should leave no second update behind. The shortcuts and the section request should act on what the form shows, so undo takes back the right step.

The transform form reaches the model by two routes. transform_update_timer is single-shot with an interval of 25 ms, and its timeout calls update_model_transform_from_placement. The editingFinished signal of the nine move, rotate and scale fields makes the same call directly. Neither route knows about the other, and the undo, redo and island section slots know about neither.

The first fault is in the editingFinished slot, which applies the form but leaves a running timer alone. Say the operator types digits at 0, 10 and 20 ms, each of which restarts the timer, and presses Return at 30 ms. Today the update runs at 30 ms, and the timer runs it again at about 45 ms. The second run carries nothing new, and by then something else may have happened to the model, such as an undo.

The second fault is a matter of order. Suppose a click on a spin box arrow starts the timer at 0 ms and Ctrl+Z arrives at 10 ms. undo_last_action runs at 10 ms while the model has not received the step, so it takes back whatever came before it. At about 25 ms the timer fires and applies whatever the form holds at that point, which is probably what the undo has just written there. The operator asked to undo the arrow click and loses an older action instead. The delay is short, but a busy event loop can stretch it, because the timer slot has to wait its turn like everything else.

Redo has the same weakness on both of its keys, Ctrl+Y and Ctrl+Shift+Z. A waiting change is newer than the step that redo would bring back, so the history should learn of it first. If the update records a history step, which it probably does, the redo then finds nothing left to repeat. That is how a linear history normally behaves after a new change, and it is better than a redo that silently overwrites what the operator has just entered.

The island section request has the problem in a milder form. show_island_sequence_section receives a height and probably cuts the models as they are currently placed. If a change to move_z, a rotation or a scale is still waiting, the section belongs to the old placement, and the model moves underneath it moments later. Applying the waiting change first makes the section and the form agree.

For the end of an edit, the remedy is to stop the timer and then apply. The direct call must stay unconditional, because editingFinished already applies the form when no timer is running, and I do not want to alter that. I stop the timer before the update rather than after it. If something inside the update starts the timer again for a good reason, that new start then survives. In the typing example the update runs at 30 ms and nothing follows at 45 ms.

For the commands I want a conditional version: if the timer is active, stop it and run the update, otherwise do nothing. Without a waiting change, undo, redo and the section request therefore make exactly the calls they make today. A small function local to this source file is enough, and it takes the timer and the call to make. It also accepts a null timer, because build_shortcuts does not create the timer itself and should not depend on when another stage does. In the arrow example the update runs at 10 ms, the undo follows in the same slot, and nothing is left to fire at 25 ms.

I considered simply stopping the timer before an undo, without applying the form. That would avoid the late update, but it would throw the operator's change away and still undo the older step. Shortening the 25 ms interval only makes the race rarer, and it gives up the merging of rapid changes that the timer exists for. Applying every change at once would lose that merging altogether.

Errors need some care. The slots run through guarded, which catches whatever escapes and reports it under one name. If the waiting update threw inside the undo slot, the report would blame undo_last_action, and the undo itself would be skipped. Today the two calls fail independently. I keep that by running the waiting update through run_guarded under its own name, so its error is reported as before and the requested command still runs. In the editingFinished slot there is only one operation, so the existing guarded name remains right.

The uniform_scale toggle sits right beside the field loop, and I leave it alone. Its slot goes to on_uniform_scale_toggled, and a timer that fires afterwards reads the form as it then stands, with the box already in its new state. No older step is taken back and no entered value is dropped, so applying the form early would gain nothing there.

The comment on the timer needs a correction. It says that starts at 0, 10 and 20 ms give a single update at about 45 ms, and this now holds only when nothing ends the wait sooner. Two points outside these lines remain to be checked: whether anything else depends on the timeout signal itself, and whether undo can also be triggered by a route other than the shortcuts.

A test should count updates rather than only look at the final values. With the timer started and editingFinished emitted, there should be one update and an inactive timer, even after waiting well past 25 ms. With the timer started and the undo shortcut activated, the update should come before the undo and should not come again later. The same order should hold for both redo keys and for island_section_requested. With the timer idle, each of these commands should cause no transform update at all. A last case would let the update throw and confirm that the undo still happens.

@@ -28,6 +28,25 @@
 
 using i18n::t;
 using qt_support::guarded;
+
+namespace {
+
+// A change in the transform form waits for the debounce timer before it reaches the model. A
+// command that depends on the model's placement calls this first, so that it acts on what the
+// form shows. When no change is waiting, or the timer does not exist yet, nothing happens.
+//
+// The timer is stopped before the update runs, so the same change is not applied a second time
+// after the command. An error of the update is reported under the update's own name, and the
+// command that asked for it still runs.
+template <class Apply>
+void settle_pending_transform(QTimer* timer, Apply apply) {
+    if (timer == nullptr || !timer->isActive())
+        return;
+    timer->stop();
+    qt_support::run_guarded("update_model_transform_from_placement", apply);
+}
+
+}  // namespace
 
 // Builds the editor, placement, analysis and log docks with their shortcuts, and turns widget
 // signals into calls on the window's helper objects. Each stage leaves its widget pointers in a
@@ -111,7 +130,9 @@
     ui::PlacementDock* dock = right.placement;
     timers.transform_update_timer = new QTimer(this);
     // A start() on a running timer counts from zero again. Starts at 0, 10 and 20 ms therefore
-    // give a single update at about 45 ms. The timer is only prepared here, not started.
+    // give a single update at about 45 ms, unless the end of the edit or a command that needs the
+    // current placement applies the change sooner and stops the timer. The timer is only prepared
+    // here, not started.
     timers.transform_update_timer->setSingleShot(true);
     timers.transform_update_timer->setInterval(25);
     connect(timers.transform_update_timer, &QTimer::timeout, this,
@@ -121,7 +142,12 @@
     for (QDoubleSpinBox* field : {dock->move_x, dock->move_y, dock->move_z, dock->rotate_x, dock->rotate_y, dock->rotate_z,
                                   dock->scale_x, dock->scale_y, dock->scale_z})
         connect(field, &QDoubleSpinBox::editingFinished, this,
-                guarded("update_model_transform_from_placement", [this] { transforms().update_model_transform_from_placement(); }));
+                guarded("update_model_transform_from_placement", [this] {
+                    // This update already carries the change the timer is waiting with, so the
+                    // timer must not repeat it later.
+                    timers.transform_update_timer->stop();
+                    transforms().update_model_transform_from_placement();
+                }));
     // toggled also fires when code changes the check state, not only on a click.
     connect(dock->uniform_scale, &QCheckBox::toggled, this,
             guarded("on_uniform_scale_toggled", [this](bool checked) { transforms().on_uniform_scale_toggled(checked); }));
@@ -134,7 +160,13 @@
     connect(right.placement, &ui::PlacementDock::print_sequence_changed, this,
             guarded("on_print_sequence_changed", [this](const QString& mode) { print_order().on_print_sequence_changed(mode); }));
     connect(right.placement, &ui::PlacementDock::island_section_requested, this,
-            guarded("show_island_sequence_section", [this](double height) { print_order().show_island_sequence_section(height); }));
+            guarded("show_island_sequence_section", [this](double height) {
+                // The section is meant for the model as the form shows it, so a change that still
+                // waits for the timer is applied first.
+                settle_pending_transform(timers.transform_update_timer,
+                                         [this] { transforms().update_model_transform_from_placement(); });
+                print_order().show_island_sequence_section(height);
+            }));
     connect(right.placement, &ui::PlacementDock::island_order_changed, this,
             guarded("update_island_sequence_order", [this](const QVariantList& islands) {
                 // The dock speaks in Qt variants while the print-order side takes JSON, so the
@@ -168,17 +200,33 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         return shortcut;
     };
+    // Undo and redo follow the order in which the operator acted. A transform change that still
+    // waits for the debounce timer is the newest action, so it is applied before either of them;
+    // otherwise an undo would take back the step before it.
+    const auto settle_transform = [this] {
+        settle_pending_transform(timers.transform_update_timer,
+                                 [this] { transforms().update_model_transform_from_placement(); });
+    };
     shortcuts.undo_shortcut = app_shortcut("Ctrl+Z");
     connect(shortcuts.undo_shortcut, &QShortcut::activated, this,
-            guarded("undo_last_action", [this] { history_controller().undo_last_action(); }));
+            guarded("undo_last_action", [this, settle_transform] {
+                settle_transform();
+                history_controller().undo_last_action();
+            }));
     shortcuts.redo_shortcut = app_shortcut("Ctrl+Y");
     connect(shortcuts.redo_shortcut, &QShortcut::activated, this,
-            guarded("redo_last_action", [this] { history_controller().redo_last_action(); }));
+            guarded("redo_last_action", [this, settle_transform] {
+                settle_transform();
+                history_controller().redo_last_action();
+            }));
     // Second key for the same redo call. Each sequence must stay unique within the application,
     // because Qt reports two matching shortcuts as ambiguous and does not emit activated.
     shortcuts.redo_shift_shortcut = app_shortcut("Ctrl+Shift+Z");
     connect(shortcuts.redo_shift_shortcut, &QShortcut::activated, this,
-            guarded("redo_last_action", [this] { history_controller().redo_last_action(); }));
+            guarded("redo_last_action", [this, settle_transform] {
+                settle_transform();
+                history_controller().redo_last_action();
+            }));
 }
 
 void MainWindow::build_log_dock() {
